With bounce turned off, a direct call to setContentOffset keeps the content inside its bounds, but the animated form of the same call runs to whatever offset it is given and can leave a gap. Changing the view size or the content size also leaves the old offset alone, so a list that gets shorter can show empty space. With bounce off, both cases should keep the content in bounds, including when the size changes during an animation. Views with bounce on, and setContentOffsetInDuration called directly, should treat offsets as they do today.

The present setContentOffset applies bounceable_ in only one of its two branches. The direct branch ends in moveContainer(bounceable_ ? offset : clampOffset(offset)), so a view with bounce off stays in bounds. The animated branch returns earlier and hands the raw offset to setContentOffsetInDuration. The same request therefore ends in two different places depending on a flag that should only decide how the content gets there.

The size setters have a related gap. setViewSize stores the new size and calls onScroll, and its own comment says the offset stays as it was. setContentSize resizes the container and calls onScroll. Both change the bounds, and neither looks at whether the current offset still fits them. That is reasonable with bounce on, where being out of bounds is a permitted temporary state. With bounce off, the caller has asked for content that does not go past its edges.

Take a view 200 high over content 500 high at scale 1, so vertical offsets run from -300 to 0. With bounce off, setContentOffset(Vec2(0, 40), true) now animates to 40 and stops there, with a 40-point gap below the content, while the same call without animation gives 0. If the target is clamped before the branch, both forms end at 0. For the size case, start at -300 and shrink the content to 300. The lower bound becomes -100, but the offset stays at -300, which puts the content's top edge exactly at the bottom of the view, so the view is empty. Clamping on the size change gives -100.

For setContentOffset I compute the target once, ahead of the animated check, and use it in both branches. I considered clamping inside setContentOffsetInDuration instead, since the animated branch goes through it. However, the paging view calls that function directly with an offset computed from the page number, and a pager whose pages are narrower than its view could legitimately rest past the bounds. That function keeps taking its offset as given, and I say so in a comment, because the difference between the two entry points is now deliberate.

For the sizes, the work belongs in setViewSize, and setContentSize can reuse it by passing the current viewSize_ once the container has its new size. Both calls mean that the bounds have changed, so one path should handle them. Passing viewSize_ by reference to a function that assigns it to itself is harmless for a plain value type. The alternative is to repeat the clamping and the animation handling in both setters, and the two copies could then drift apart.

Using relocateContainer(false) in the setters looks tempting, but I expect it to report only when it actually moves something, whereas the setters report every time. It would also leave the animation question to be solved separately. I go through moveContainer with the clamped offset instead, which sets the position and reports once whether or not the offset changed. If bounce is on or there is no container yet, setViewSize just calls onScroll, exactly as it does now.

A running animation needs more than a clamp of the current position. Each frame computes the offset from animFrom_, animTo_ and the elapsed time, so the next frame would overwrite the corrected position and carry on to the old target. Clamping only the two end points is not enough either, because the content could jump backwards when the interpolation is recomputed with the old elapsed time. So I start the interpolation again from the clamped current offset, clamp animTo_, and give it the time that is left.

For example, an animation from 0 to -300 over 0.15 s is at -100 after 0.05 s. If the content shrinks from 500 to 400 at that moment, the lower bound becomes -200. Today the animation still ends at -300, 100 points too far. With the restart it runs from -100 to -200 over the remaining 0.10 s and passes -150 halfway through. Because the interpolation is linear, an animation whose offset and target both still fit keeps its speed and its end time, apart from float rounding.

The order matters in setViewSize. The animation fields have to be settled before moveContainer reports, because a listener may start another animation or change a size again from its callback. If a listener changes a size during the last frame, the time left can be zero or less, but that frame already holds t in a local variable and stops the animation straight after moveContainer returns, so the duration is not used as a divisor again.

Tests should turn bounce off and check that animated and direct offsets past either edge end at the same place, that shrinking the content from the far end gives the new lower bound with one report, and that a size change halfway through an animation ends inside the bounds. Content shorter than the view deserves a case as well: content 150 high in a view of 200 should rest at 50 after setContentSize, with its top at the view's top. A counterpart with bounce on should show that the offset is left alone by both size setters.

@@ -4,7 +4,8 @@
  * through onScroll(). A claimed touch stops a running animation, drags the container once past the
  * threshold, and on release starts a new animation if the content lies out of bounds. The
  * container's position is the only record of the offset, and a single timer key serves the
- * animations.
+ * animations. With bounce off, setContentOffset() and changes of the view or content size also
+ * keep the content inside its bounds; with bounce on, they may leave it outside.
  */
 #include "engine/nodes/ScrollView.h"
 
@@ -42,9 +43,25 @@
 
 void ScrollView::setViewSize(const Size& size) {
   viewSize_ = size;
-  // The bounds depend on the view size, so listeners are told even though the offset stays as it
-  // was.
-  onScroll();
+  // The bounds depend on the view size, so listeners are told even when the offset stays as it
+  // was. With bounce on it always does.
+  if (bounceable_ || !container_) {
+    onScroll();
+    return;
+  }
+  // With bounce off the content is held inside the new bounds: content 500 high at -300 in a view
+  // of 200 that shrinks to 300 goes to -100.
+  Vec2 inside = clampOffset(getContentOffset());
+  if (animating_) {
+    // The next frame would undo the move, so the animation starts again from here with the time
+    // it has left. It is linear: if nothing had to be clamped, its speed and end are the same.
+    // This comes before the report, since a listener may start another animation.
+    animFrom_ = inside;
+    animTo_ = clampOffset(animTo_);
+    animDuration_ -= animElapsed_;
+    animElapsed_ = 0.0f;
+  }
+  moveContainer(inside);
 }
 
 void ScrollView::setContainer(RefPtr<Node> container) {
@@ -64,7 +81,9 @@
   // Until a container is set, only the node's own size changes.
   if (container_) {
     container_->setContentSize(size);
-    onScroll();
+    // The bounds depend on both sizes, so the rest is the same as for a new view size, the report
+    // included.
+    setViewSize(viewSize_);
   }
 }
 
@@ -98,16 +117,20 @@
 }
 
 void ScrollView::setContentOffset(const Vec2& offset, bool animated) {
+  // With bounce on, the offset is taken as given and may lie out of bounds until
+  // relocateContainer() runs, as it does when a claimed touch ends. With bounce off, the content
+  // ends at the same place whether it is animated or not.
+  Vec2 target = bounceable_ ? offset : clampOffset(offset);
   if (animated) {
-    setContentOffsetInDuration(offset, kBounceDuration);
+    setContentOffsetInDuration(target, kBounceDuration);
     return;
   }
   stopAnimation();
-  // With bounce on, the offset is taken as given and may lie out of bounds until
-  // relocateContainer() runs, as it does when a claimed touch ends.
-  moveContainer(bounceable_ ? offset : clampOffset(offset));
-}
-
+  moveContainer(target);
+}
+
+// The offset is taken as given even with bounce off: a pager works out its own resting places,
+// which may lie past the bounds.
 void ScrollView::setContentOffsetInDuration(const Vec2& offset, float seconds) {
   stopAnimation();
   // Handled apart, since the timer below divides by the duration.
@@ -125,6 +148,8 @@
         animElapsed_ += dt;
         // Capped at 1 so a long frame cannot overshoot. Going from 0 to -300 in 0.15 s, 0.05 s
         // elapsed gives t = 1/3 and an offset of -100.
+        // The members are read afresh on each frame, as setViewSize() may change the ends and the
+        // time left while the animation runs.
         float t = std::min(1.0f, animElapsed_ / animDuration_);
         moveContainer(animFrom_ + (animTo_ - animFrom_) * t);
         if (t >= 1.0f) stopAnimation();
